A window that carries no WM_CLASS, such as a dialog some toolkits open, is reported with an empty window class. A profile that follows the application by its class is therefore dropped while that dialog is in front, and the dialog does not count as the same application as its main window. Such a window should be reported as belonging to the application of the window it is transient for, or else of its group leader. If its own process is unknown, the executable should come from there too. Windows of two different known processes must not be mixed. Windows with a class keep today's result.

applicationOf looks at exactly one window. It reads WM_CLASS from that window, takes the class part, and then asks processOf about the same window for the executable. If WM_CLASS is absent, the if around propertyOf is skipped and windowClass stays an empty string. Nothing in the function asks whether the window belongs to another one, although X clients commonly state that relation on the window itself.

The empty class matters because FrontApplication compares both fields. The watch passes applicationOf(activeWindow()) to its change reporting, and its contract is to stay silent only when the same application comes twice in a row. A dialog with the right executable but no class is a different value from its main window, so opening it counts as leaving the application. The list of running applications promises each application once, and it probably relies on the same equality, so it would show such a dialog as an extra entry.

Take a main window whose class part is "Editor" and whose process runs "editor", with a dialog from the same process that sets WM_TRANSIENT_FOR but no WM_CLASS. Today the main window gives {"Editor", "editor"} and the dialog gives {"", "editor"}. With the new code the dialog's class is empty, so ownerOf returns the main window. The two process numbers are equal, and the class is read from the main window. The dialog then gives {"Editor", "editor"} as well, and the front application does not change.

Two standard properties express ownership. WM_TRANSIENT_FOR names the window a dialog serves, which is the most specific answer, so ownerOf reads it first. By convention a value of none or the root window means the dialog serves its whole group, so in those cases I go on to WM_HINTS. Its flags word says with bit 64 whether the group field is set, and the group leader is the ninth value, at index 8. Flags of 67 contain bit 64, so the leader counts; flags of 3 do not, so there is no owner.

WM_HINTS needs a careful length check, because a client may write a shorter property without the group field. Reading index 8 requires 4 * (8 + 1), which is 36 bytes. A property of 32 bytes therefore yields 0, which ownerOf returns as no owner. A leader equal to the window itself, which is a normal way to mark the main window of a group, is also no owner, and neither is the root window.

The present code already has this kind of check twice, in activeWindow and at the end of declaredProcessOf: the reply must exist, have format 32 and hold at least 4 bytes. ownerOf would need it three more times, with an index. I therefore put it into valueAt and let both existing readers use it with index 0. For index 0 the bound is still 4 bytes, and a missing or unsuitable property still gives 0, so neither function changes its result. The helper returns std::uint32_t, so I include cstdint directly.

The risk in borrowing a class is building an application that does not exist. A helper program can make its dialog transient for another program's window. If that dialog has no class, copying the owner's class would combine one program's class with the other's executable. So applicationOf compares the processes first, and if both numbers are positive and different, it stops. The dialog then keeps its empty class and its own executable, exactly as it has today.

An unknown process must not block the borrowing, though. A client on another machine has no usable process number here, and declaredProcessOf returns 0 when the client machine does not match. In that case the stated ownership is the best evidence there is, so the class is accepted. If the dialog's own number is unknown but the owner's is known, I take the owner's number too, so the executable and the class describe the same program. This also helps a dialog that merely omitted _NET_WM_PID, where the server probably cannot supply the number either.

One step is not always enough, since a dialog can open a second dialog, and neither may have a class. The loop therefore follows owners until a class is found or there is no further owner. Clients write these properties freely, so two windows can name each other. I limit the walk to 8 owners instead of keeping a set of visited windows; a real chain is probably two or three long, and a ring only costs a few wasted queries before it ends with an empty class.

I considered matching by process instead, that is, looking for another listed window with the same process number and taking its class. That would need the whole window list for each dialog, and one process can have windows with several classes, so the choice would be arbitrary. Using the executable name as a class is no better, because it would invent a class the application never declared. Ownership is what the client itself states, and it can be read with requests to the windows concerned.

Windows that do have a class take the same path as before: the loop condition fails at once, so there are no additional requests, and the executable comes from the window's own process. Window 0 still returns empty fields immediately. For a window that is already gone, the class is empty and the property requests fail, so ownerOf returns 0 and the result should remain empty. Only windows without a class pay for the extra round trips.

A test against a real X server should create a main window with a class and a dialog without one, once linked through WM_TRANSIENT_FOR and once through the group in WM_HINTS, and expect equal applications. It should also cover WM_TRANSIENT_FOR set to the root window, a WM_HINTS property of only 8 values, two classless windows that name each other, and a dialog with its own class, which must keep it. The case of two different processes needs a second client process, because two connections from one test process would probably report the same number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,6 +48,15 @@
             static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
 
+// The 32-bit value at an index of a property; 0 when the property is absent,
+// of another format or too short to have it.
+std::uint32_t valueAt(const ReplyPtr<xcb_get_property_reply_t>& reply, int index) {
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4 * (index + 1))
+        return 0;
+    return static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[index];
+}
+
 // WM_CLASS holds "instance\0class\0"; the class names the application, the
 // instance only one of its windows (xmessage -name changes the instance).
 std::string classPartOf(std::string_view wmClass) {
@@ -54,6 +64,29 @@
     if (end == std::string_view::npos) return {};
     std::string_view rest = wmClass.substr(end + 1);
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+std::string windowClassOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto wmClass = propertyOf(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    return wmClass ? classPartOf(textOf(*wmClass)) : std::string();
+}
+
+// The window that a window says it belongs to: the one it is transient for,
+// else the leader of its group; none (0) when it names neither. Transient for
+// the root window means for the whole group, so the leader is asked then too.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_window_t servedWindow = valueAt(
+        propertyOf(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1), 0);
+    if (servedWindow != 0 && servedWindow != root && servedWindow != window) return servedWindow;
+
+    // WM_HINTS is nine values: the flags come first, the group leader last,
+    // and the leader counts only when its flag is set.
+    constexpr std::uint32_t groupFlag = 1u << 6;
+    constexpr int groupIndex = 8;
+    const auto hints = propertyOf(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if ((valueAt(hints, 0) & groupFlag) == 0) return 0;
+    const xcb_window_t leader = valueAt(hints, groupIndex);
+    return leader == window || leader == root ? 0 : leader;
 }
 
 std::string_view shortHostName(std::string_view name) {
@@ -117,18 +150,29 @@
 }
 
 xcb_window_t X11Windows::activeWindow() {
-    const auto reply = propertyOf(connection_, root_, activeWindow_, XCB_ATOM_WINDOW, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return valueAt(propertyOf(connection_, root_, activeWindow_, XCB_ATOM_WINDOW, 1), 0);
 }
 
 FrontApplication X11Windows::applicationOf(xcb_window_t window) {
     if (window == 0) return {};
     FrontApplication application;
-    if (const auto wmClass =
-            propertyOf(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256))
-        application.windowClass = classPartOf(textOf(*wmClass));
-    application.executable = executableNameOfProcess(processOf(window));
+    application.windowClass = windowClassOf(connection_, window);
+    int process = processOf(window);
+    // A window without a class, as some dialogs are, belongs to the
+    // application of the window that owns it. An owner known to be of another
+    // process is another application, whose class would not fit this one's
+    // executable. Windows can name each other as owners, hence the limit.
+    constexpr int mostOwners = 8;
+    xcb_window_t owner = window;
+    for (int i = 0; i < mostOwners && application.windowClass.empty(); ++i) {
+        owner = ownerOf(connection_, root_, owner);
+        if (owner == 0) break;
+        const int ownerProcess = processOf(owner);
+        if (process > 0 && ownerProcess > 0 && ownerProcess != process) break;
+        if (process <= 0) process = ownerProcess;
+        application.windowClass = windowClassOf(connection_, owner);
+    }
+    application.executable = executableNameOfProcess(process);
     return application;
 }
 
@@ -164,10 +208,8 @@
             propertyOf(connection_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64)) {
         if (shortHostName(textOf(*machine)) != shortHostName(hostName_)) return 0;
     }
-    const auto reply = propertyOf(connection_, window, windowProcess_, XCB_ATOM_CARDINAL, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return static_cast<int>(
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+        valueAt(propertyOf(connection_, window, windowProcess_, XCB_ATOM_CARDINAL, 1), 0));
 }
 
 std::vector<FrontApplication> X11Windows::runningApplications() {
